On the Corvad Config Setting tab, page groups can only be switched one "Enable" box at a time. Someone who wants a package with just one or two groups has to clear nearly every box by hand, and getting back to the full set is just as slow. Please let users enable or disable all the groups shown on the tab in one step from its context menu. An entry that would change nothing should be greyed out. The account group, which has no visible row, must keep its current setting, because users could not restore it here.

Today the tab offers a single way to change flagConfig: a box changes state, its slot passes the group's bit to applyBox, and applyBox sets or clears that bit. The constructor sets the initial state with one setChecked call per row, and afterwards the user works box by box. With six shown rows, keeping only the phonebook page means five separate clicks, and undoing that means five more. Nothing here acts on the rows as a set, although the row table already holds all that such an action needs.

I want two context menu entries, one that checks all shown boxes and one that clears them. A context menu suits this better than two push buttons, because the rows already occupy fixed grid cells that come from the table, and new buttons would have to find a place in a layout that buildRows creates. The menu leaves that layout untouched, and it also opens from the keyboard's menu key when a box has the focus.

The important choice is to go through box(i)->setChecked and not to write flagConfig directly. The constructor already relies on the fact that a box whose state changes emits toggled and reaches applyBox like a user's tick, while a box already in the right state emits nothing. If the menu assigned the byte itself, it would have to announce the change and bring the boxes back in step on its own. Using the boxes keeps one path for every change, and listeners get the same announcements as they do for single clicks.

The account row needs care. It is built with its own box, but it is marked hidden in the table and never shown. If "Disable all" cleared it too, the account page would drop out of the package, and the user would have no box with which to bring it back. "Enable all" should leave it alone for the same reason: the menu should change only what the user can see on the tab. So both the loop that sets the boxes and the test for greying out skip rows whose hidden field is true.

Take flagConfig at 0xFF, its value when every page is enabled. At present, reaching a byte with all shown groups off takes six clicks. With the menu, "Disable all" clears 0x40, 0x20, 0x10, 0x08, 0x02 and 0x01, which together make 0x7B, and leaves 0x84: the account bit 0x04 and the top bit, which belongs to no group. Choosing "Enable all" next brings the byte back to 0xFF. If the byte starts at 0x60, only contacts and call are on, and "Enable all" gives 0x7B, with the account bit still clear.

An entry that cannot change anything should be disabled, because it then tells the user that the tab is already in that state. At 0xFF, "Enable all" is greyed out and "Disable all" is available. At 0x84 it is the other way round, even though the account box is still checked, since hidden rows do not count. In a mixed state such as 0x60 both entries are available.

Translation affects when the menu is created. The row texts are looked up under kContext, and the tab retranslates itself when the language changes. If I created permanent actions in the constructor, their texts would stay in the old language, because that retranslation knows only the rows. Building the menu on each request looks the texts up at that moment, so no language event has to be handled. The two source texts get QT_TRANSLATE_NOOP markers with the same literal context as the row texts; until the translation files contain them, they appear in English.

For the menu's lifetime I prefer popup with WA_DeleteOnClose to a menu on the stack that runs exec. A nested event loop would let the tab be destroyed while its own function is still running, and a stack menu parented to the tab would then be deleted twice. With popup the function returns at once and the menu deletes itself after closing. The tab is also the context object of each action's connection, so the lambda cannot run once the tab is gone.

The request handler belongs at the end of the constructor, after the boxes have their initial state. The policy is set on the tab itself. The boxes and row buttons probably keep Qt's default policy, in which case a right click on them passes up to the tab and opens the same menu. The helpers need only the public box and data accessors of ConfigTabWidget, so they can be local functions and the class interface stays as it is. The comment at the top should mention the menu, since it describes how the boxes drive the byte.

A test can construct the tab with flagConfig at 0xFF, emit customContextMenuRequested, find the QMenu child and trigger its second action. It should then expect 0x84, with accountCheckBox still checked and the other six boxes clear. A second request should show the first action enabled and the second disabled, and triggering the first should restore 0xFF. Starting from 0x60 is also worth pinning down, because it proves that enabling everything shown does not switch on the account page.

@@ -5,14 +5,18 @@
  * slot hands its group's bit to applyBox, so ticking or clearing a box is how flagConfig changes
  * here. Rows are indexed in table order, and that index links button(i), box(i), the slot and the
  * mask.
+ * The tab's context menu checks or clears the boxes of all shown rows at once. It goes through the
+ * boxes as well, so each box that changes still reaches applyBox by its own slot.
  */
 #include "Corvad_ConfigWidget.h"
 
 #include "CorvadModule.h"
 #include "Corvad_ToolMenuButton.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QMenu>
 
 #include <iterator>
 
@@ -33,6 +37,10 @@
     QT_TRANSLATE_NOOP("Corvad::ConfigWidget", "MaintenanceSetting:"),
     QT_TRANSLATE_NOOP("Corvad::ConfigWidget", "Enable")};
 
+// The entries of the tab's context menu, in the same translation context.
+const char* const kEnableAllText = QT_TRANSLATE_NOOP("Corvad::ConfigWidget", "Enable all");
+const char* const kDisableAllText = QT_TRANSLATE_NOOP("Corvad::ConfigWidget", "Disable all");
+
 // In bit order, which is the order the boxes are checked and re-synced.
 ConfigTabData corvadTabData()
 {
@@ -50,6 +58,45 @@
         {"MaintenanceSetting:", QStringLiteral(":/SettingLog/Maintenance.png"), Maintenance, 2, 4, false},
     };
     return d;
+}
+
+// Whether the box of every shown row is in the given state. Hidden rows do not count, as the user
+// cannot see their boxes.
+bool shownBoxesAre(const ConfigTabWidget* tab, bool checked)
+{
+    const QVector<ConfigTabRow>& rows = tab->data().rows;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (!rows.at(i).hidden && tab->box(i)->isChecked() != checked)
+            return false;
+    }
+    return true;
+}
+
+// Checks or clears the box of every shown row, in table order. A hidden row keeps its bit: the
+// user would have no box to set it back with.
+void setShownBoxes(const ConfigTabWidget* tab, bool checked)
+{
+    const QVector<ConfigTabRow>& rows = tab->data().rows;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (!rows.at(i).hidden)
+            tab->box(i)->setChecked(checked);
+    }
+}
+
+// Opens the context menu at pos, given in the tab's coordinates. The menu is built anew each time,
+// so its texts follow the current language; an entry that would change nothing is greyed out.
+void showBoxesMenu(ConfigTabWidget* tab, const QPoint& pos)
+{
+    auto* menu = new QMenu(tab);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const bool checked : {true, false}) {
+        const char* const text = checked ? kEnableAllText : kDisableAllText;
+        QAction* action = menu->addAction(QCoreApplication::translate(kContext, text));
+        action->setEnabled(!shownBoxesAre(tab, checked));
+        QObject::connect(action, &QAction::triggered, tab,
+                         [tab, checked] { setShownBoxes(tab, checked); });
+    }
+    menu->popup(tab->mapToGlobal(pos));
 }
 
 } // namespace
@@ -87,6 +134,10 @@
     // flagConfig 0xFF every mask matches, so all seven boxes end checked.
     for (int i = 0; i < int(std::size(rows)); ++i)
         box(i)->setChecked(flagConfig & data().rows.at(i).mask);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showBoxesMenu(this, pos); });
 }
 
 ConfigTabButton* ConfigWidget::createRowButton()
